A receipt amount typed with its own currency mark, such as "¥110,000" or "金110,000", counts as zero when the revenue stamp is worked out, so the user is not told that a stamp is needed. Such an amount should count the same as the plain figure.

amountOf removes ASCII and full-width commas and passes the rest to exactValue. That scan takes the longest prefix that forms a number and gives 0 when there is none. With "¥", "￥", "\" or "金" in front of the digits there is no such prefix, so the whole figure is lost. The receipt has a separate box for the amount mark, but Text2(0) is free text and a user can easily type the mark there too. The window's stamp label relies on the result through revenueStampNote, so the error is a missing reminder, which nobody notices.

Take "¥110,000" with a total tax of "10,000". Today amountOf gives 0 for the amount, and receiptStampBase returns 0 minus 10,000, that is -10,000, which is far below any amount that needs a stamp. With the mark skipped, the amount reads as 110,000 and the base is 100,000, for which the duty is 200. A plain "110,000" has no mark to skip and gives 100,000 both before and after.

The shortest solution would be to remove the marks wherever they stand, as the commas are removed. I prefer to skip them only at the start, because a mark between digits is not a separator. "100¥200" reads as 100 today, and removing the mark would turn it into 100200. Changing exactValue itself is also wrong, since other numeric fields probably depend on its rule. The marks I accept are the half-width and full-width backslash, both yen signs and 金. The backslash belongs there because the form uses it as its yen mark.

Blanks are skipped along with the marks, so "金 ￥110,000" also reads as 110,000. A text that holds only a mark still gives 0, and so does "-¥5,000", because its minus sign stands before the mark. The total tax goes through amountOf as well and gets the same reading. A test should pin revenueStampNote for "¥110,000", "\110,000" and "金 ￥110,000" against the note for "110,000", and should check that an amount consisting of a lone mark gives no note.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The receipt's amount box holds thousands separators.
+// A mark that may be typed before the figure, though the receipt has its own box for it.
+bool isAmountMark(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QChar(u'＼') || c == QChar(u'¥') || c == QChar(u'￥')
+        || c == QChar(u'金');
+}
+
+// The receipt's amount box holds thousands separators and perhaps a mark before the figure.
 ExactNumber amountOf(QString text)
 {
     // Both ASCII and full-width commas are removed before parsing, since either may separate
     // thousands.
     text.remove(QLatin1Char(',')).remove(QChar(u'，'));
-    return exactValue(text);
+    // Marks are skipped only in front: exactValue reads a text that starts with one as 0.
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || isAmountMark(text.at(start))))
+        ++start;
+    return exactValue(QStringView(text).mid(start));
 }
 
 // The receipt's heading 消費税額 is fixed; the tax is shown when the total row holds one.
@@ -75,8 +86,8 @@
 ExactNumber receiptStampBase(const ReceiptForm& form)
 {
     const ExactNumber amount = amountOf(form.text2(0));
-    // Example: an amount "110,000" with a total tax "10,000" gives a base of 100,000 and a duty of
-    // 200.
+    // Example: an amount "110,000" or "¥110,000" with a total tax "10,000" gives a base of
+    // 100,000 and a duty of 200.
     return taxShown(form) ? amount - amountOf(form.zeikin(rate_row::Total)) : amount;
 }
 
